Every read of a SpinEdit's number converts its text through temporary strings, and every write replaces the text even when the box already shows that number. A held arrow or an auto-repeating Up or Down key pays for both on each step, even at a bound. Make reading short plain text and repeating an unchanged value cheaper, with the same numbers, text, cursor, selection and undo behaviour as today.

SpinEdit::value() calls toStdString() on the text of edit_ and passes the result to readSpinValue. That builds UTF-8 and a std::string only so that a std::string_view can look at a few characters. SpinEdit::setValue() clamps, formats the number and calls setText unconditionally. According to the header, stepBy reads the value, adds the delta and writes the result back, and a held arrow does this every 100 ms. Once the box sits at its bound, each of these steps still replaces the text with an identical one. The cost per step is small, but it is pure repetition, and both halves can be avoided locally.

For the read, I copy short ASCII text into a 16-character buffer on the stack and give readSpinValue a view of it. Any 32-bit decimal number fits, since the longest, "-2147483648", has 11 characters. ASCII characters have the same bytes in UTF-8, so the parser receives exactly what it receives now. Longer text, or text with any character from 0x80 up, still goes through toStdString(). I prefer this to remembering the last number beside the text, because the user can edit the text directly and a stored number would then need invalidating. The parsing rule also stays in readSpinValue alone.

For the write, comparing only the text would be too weak. QLineEdit::setText also clears the selection, moves the cursor to the end, drops the undo and redo history and resets the modified flag. I therefore skip the call only when the text matches and all of that state is already what setText leaves behind. Comparing numbers instead of text would be wrong as well, because "+100" reads as 100 but has to be rewritten as "100".

Take a box with bounds 0 and 100 that shows "100" after setValue(100). Another setValue(101) clamps to 100, and the present code calls setText("100") again. The new code finds the same text, the cursor at position 3, no selection and no history, so it leaves the editor alone. If the user has selected the text or moved the cursor to position 0, the first write still goes through, and only the identical ones after it are skipped. Reading "100" gives 100 both ways, but the new path copies three characters into the buffer instead of building a string.

Tests should pin the state as well as the number. After selecting the text, or typing the same digits, setValue with the value already shown must still clear the selection and the undo history and put the cursor at the end. Reads should cover empty text, text of 16 and 17 characters, and text containing a non-ASCII character, each compared with readSpinValue on the toStdString() result. No signature changes, so callers such as the quality box's setValue(100) are unaffected.

@@ -164,6 +164,32 @@
 }
 
 // ---- SpinEdit
+
+namespace {
+
+// readSpinValue for the text of a box. Short ASCII text, which covers every number setValue
+// writes, is read from a buffer on the stack; its bytes are the same in UTF-8, so the reading is
+// the same as that of the converted string.
+std::int32_t readText(const QString& text, std::int32_t minimum) {
+  constexpr qsizetype BufferSize = 16;
+  if (text.size() > BufferSize) return readSpinValue(text.toStdString(), minimum);
+  char buffer[BufferSize];
+  std::size_t length = 0;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) return readSpinValue(text.toStdString(), minimum);
+    buffer[length++] = static_cast<char>(c.unicode());
+  }
+  return readSpinValue(std::string_view(buffer, length), minimum);
+}
+
+// Whether setText(text) would change nothing: besides the text it resets the selection, the
+// cursor, the undo history and the modified flag, so these must be in their reset state too.
+bool isAsSet(const QLineEdit& edit, const QString& text) {
+  return edit.text() == text && edit.cursorPosition() == text.size() && !edit.hasSelectedText() &&
+         !edit.isUndoAvailable() && !edit.isRedoAvailable() && !edit.isModified();
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(std::int32_t minValue, std::int32_t maxValue, bool editorEnabled,
                    QWidget* parent)
@@ -199,11 +225,13 @@
 }
 
 std::int32_t SpinEdit::value() const {
-  return readSpinValue(edit_->text().toStdString(), minValue_);
+  return readText(edit_->text(), minValue_);
 }
 
 void SpinEdit::setValue(std::int32_t value) {
-  edit_->setText(QString::number(clampSpinValue(value, minValue_, maxValue_)));
+  const QString number = QString::number(clampSpinValue(value, minValue_, maxValue_));
+  // An arrow held at a bound writes the same number on every beat.
+  if (!isAsSet(*edit_, number)) edit_->setText(number);
 }
 
 void SpinEdit::stepBy(std::int32_t delta) {
